Loading the base lists never looks at the run's stop request. A user who asks for a stop while a long list loads waits until every active list has been read and matched, and the report then carries on as if nobody had asked. A stop asked for before or during this step should end the run from within it, even in the middle of a long family. When a list is cut short, the log pane should say which list it was and how many of its lines were loaded. Runs without a stop must behave as they do today.

READBASELISTS goes through lists 1 to G_BASEWRDMAX, skips the inactive ones, and for each remaining list writes " Reading: " with the name, reads the lines and hands them to INSERT_BASE_WRDS. Neither function consults ctx.stop. INSERT_BASE_WRDS first prepares every line with merge_tab_pairs and take_family_total, and then takes the heads and their members one after another. Once the loading has begun, only an exception such as an IoError from reading a list ends it early.

The program already has a mechanism for this. RunContext owns a StopRequest, and StopRequest::check throws StopReached, which the run driver catches to end the run. The engine is meant to look at the request between blocks of lines and between phases. The list loader is a phase with blocks of lines of its own, but it has no such look. The report writer calls READBASELISTS when FLAGS.BASELISTS is set, so the exception passes through the report code on its way to the driver. That code probably copes, because an IoError can already take the same path, but it is worth checking that a half-written result file is discarded.

The smallest solution is a single check before each list. It is not enough, because the time is spent inside a list: each head and each member costs a tree lookup, and each claimed type costs a node write as well. A check only between families would be better, but a list may put thousands of members under one head, and then the stop would wait for all of them. I therefore look in the preparation pass, at each head and at each member.

The request is cheap to read, so looking at every line would also work. I still prefer a look every 1000 lines, because it matches the "between blocks of lines" rule that StopRequest describes, and the delay stays far below what a user would notice. The bookkeeping for that, together with the message, belongs in a small helper class in the anonymous namespace, StopLooks. The two passes then only state how far they have got, and the header stays as it is.

The helper keeps the line count at which the next look is due. It starts at 0, so the first line of the preparation pass always looks, which also catches a stop asked for while the file was being read. start_loading sets it back to 0 for the second pass. In that pass LINENUM has already moved past the head or member just fetched, so the number of lines dealt with is LINENUM - 1, and that is the value I pass. A jump over comments or over the members of a refused headword does no harm, because the test asks whether the count has reached the due value, not whether it equals it.

Take list 2 with 5000 lines, each of them a head or a member, and a stop asked for while line 1500 is being loaded. Under the present code the remaining 3500 lines are matched, any later active list is read too, and READBASELISTS returns normally. With the looks in place, the second pass looks after 0, 1000 and 2000 lines. The third look finds the request, the log pane gets "Stopped loading basecollo2 after 2000 of 5000 lines", and StopReached leaves the loader.

If the stop comes while the same list is still being read from disk, the first line of the preparation pass finds it and the message says 0 of 5000 lines. The preparation pass always reports 0, because no type has been claimed for the list at that point. If the stop comes at line 4500, the last look inside the list has passed at 4000. For that case READBASELISTS checks before each active list and once more after the last one. These two checks throw without a message, since no list is cut short there. The total is the number of lines the loader was given, and read_list_lines leaves out blank lines, so it can be lower than what an editor shows.

I use add_pane_line for the message and not WRITE_MSG. WRITE_MSG mirrors into the result file while that file is open, and a note about an abandoned run has no place there. A pane line is never mirrored.

A stop in the middle of a family leaves that family's types claimed but the family itself not filed, and the counters of the list partial. I accept this, because StopReached abandons the run, and finishing the family would bring back the delay for long ones. Nothing after the loading in that run should read these values, though this should be confirmed in the driver. The comment on READBASELISTS in the header mentions only IoError. It is not wrong, but StopReached could be added there at some later time.

Tests should pin down four things. A request made before the call throws StopReached before any " Reading: " line appears. A request made when the host receives the " Reading: " line gives the message with 0 loaded lines. A request made while a family of several thousand members loads ends inside that family; a repeated member whose error message reaches the host is a convenient trigger for it. Without a request, the counters and the log are the same as before.

@@ -39,24 +39,74 @@
                     "ERROR", 1);
 }
 
+// Lines of a list taken between two looks at the run's stop request.
+constexpr int32_t LINES_PER_LOOK = 1000;
+
+// Looks for a stop while one list loads, so that a long list does not hold it
+// up. The lines are gone through twice, first to prepare and then to load
+// them; each pass looks at its start and then about every LINES_PER_LOOK lines.
+class StopLooks {
+ public:
+  StopLooks(RunContext& ctx, int32_t list, size_t lines) : ctx_(ctx), list_(list), lines_(lines) {}
+
+  // Called before a line is prepared; done: the lines prepared so far.
+  void preparing(int32_t done) {
+    if (due(done)) look(0);
+  }
+  // Begins the second pass.
+  void start_loading() { next_ = 0; }
+  // Called before a head or member is loaded; done: the lines before it.
+  void loading(int32_t done) {
+    if (due(done)) look(done);
+  }
+
+ private:
+  bool due(int32_t done) {
+    if (done < next_) return false;
+    next_ = done + LINES_PER_LOOK;
+    return true;
+  }
+  // Once a stop has been asked for: tells in the log pane how far the list
+  // got and throws StopReached.
+  void look(int32_t loaded) {
+    if (!ctx_.stop.requested()) return;
+    ctx_.log.add_pane_line("Stopped loading basecollo" + std::to_string(list_) + " after " +
+                           std::to_string(loaded) + " of " + std::to_string(lines_) + " lines");
+    ctx_.stop.check();
+  }
+
+  RunContext& ctx_;
+  int32_t list_;
+  size_t lines_;
+  int32_t next_ = 0;  // the lines done at which the next look is due
+};
+
 }  // namespace
 
 void READBASELISTS(RunContext& ctx) {
   ctx.state.FLAGS.ABORT = false;
   for (int32_t N = 1; N <= ctx.G_BASEWRDMAX; ++N) {
     if (!list_active(ctx.state.FLAGS, N)) continue;
+    ctx.stop.check();
     const std::string name = base_list_name(ctx.G_ROOT, N);
     ctx.log.WRITE_MSG(" Reading: " + name, "", 0);
     INSERT_BASE_WRDS(ctx, read_list_lines(resolve_name(name), ctx.G_VALID_CHARS, ctx.settings.text), N);
   }
+  // A stop asked for after the last look inside the last list.
+  ctx.stop.check();
 }
 
 void INSERT_BASE_WRDS(RunContext& ctx, std::vector<std::string> BASELINES, int32_t WHICH_FILE) {
   ctx.trees.DEPTH = 0;
+  StopLooks looks(ctx, WHICH_FILE, BASELINES.size());
+  int32_t prepared = 0;
   for (std::string& line : BASELINES) {
+    looks.preparing(prepared);
     merge_tab_pairs(line);
     take_family_total(line);
+    ++prepared;
   }
+  looks.start_loading();
 
   COUNTERS_REC& counters = ctx.state.COUNTERS;
   const int32_t L = WHICH_FILE;
@@ -68,6 +118,7 @@
   int32_t COUNT = 0;
   std::string head;
   while (LINENUM < lines && GOT_HEAD_WRD(in, LINENUM, head, COUNT)) {
+    looks.loading(LINENUM - 1);  // LINENUM is past the head already
     strip_trailing_count(head);
     bool BAD = false;
     NODE_TYPE head_type = look_up(ctx, head, BAD);
@@ -94,6 +145,9 @@
 
     std::string member;
     while (GOT_MEMBER_WRD(in, LINENUM, member, COUNT)) {
+      // Inside the family too: one head may have any number of members. The
+      // family stays unfiled then, as the run ends here.
+      looks.loading(LINENUM - 1);
       strip_trailing_count(member);
       ++counters.BASE_TYPE_INPUT[L];
       NODE_TYPE member_type = look_up(ctx, member, BAD);
